The login queue tests count status requests by searching everything recorded so far, every time they check. That makes a long queue session costlier with each reply, and no test here covers a long wait or a burst of statuses. Counting requests should cost the same however long the session is. An hour of ten-second polling and a burst of several hundred statuses should both be covered, with the number of requests checked exactly. The real-timer test should also stop waking every 50 ms just to look. Existing checks must keep their meaning.

The helper `asks()` is the most used check of this suite, and it is also the one whose cost grows. It runs `std::count_if` over `rec.seen` and compares the first four characters of each recorded line with `ask(`. The recorder also writes a line for each dialog and for the close signal, so the scan walks over entries that have nothing to do with requests.

With the handful of lines a short test produces, this is harmless. It starts to matter for a test that stays in the queue, because such a test checks the count in every round while the record grows in every round, so the total work is quadratic. Take an hour of polling, which is 360 replies ten seconds apart, with the count checked twice per round. If each reply adds one dialog line and each wait adds one request line, the k-th round scans 2k lines and then 2k + 1. Over the hour that is about 260,000 string comparisons to learn a number that goes from 1 to 361.

The cheap answer is to count each request when it is emitted. `SetUp` already hooks the recorder to `Msg::Auth::AuthQueue_Status_Request`, so a second slot on the same signal can increment `askCount`, and `asks()` returns that value. In the example above, each check becomes one read of a `long`, and the result is still 1 after the first request and 361 after the last. The recorder keeps its own slot, because other checks compare the exact text and order of `rec.seen`.

I considered remembering how far the last scan got and continuing from there. That would also be linear overall, but it would make a const query carry hidden state, and it would break as soon as someone cleared the recorder in the middle of a test. Putting a counter into the recorder itself would reach every suite that uses the shared fixture, for a need that only this one has. A slot owned by the test class stays local and has no such coupling.

The slot captures `this`, so its lifetime has to be bounded by the test object. Holding it in a `boost::signals2::scoped_connection` does that, in the same way as the recorder holds its own connections. Declaring the connection after the counter means it is destroyed first, so the slot is disconnected before the counter goes. No atomic is needed: the service sends its requests from timer handlers on the UI dispatcher, which the test's own thread drains, and the recorder's vector already relies on the same rule.

With the count cheap, the long session can be pinned down directly. After the ticket and the first 100 ms there is one request. Each of 360 rounds then delivers a reply, moves the clock 9999 ms and expects no new request, then moves it 1 ms and expects exactly one more. I use `ASSERT_EQ` inside the loop so that the first wrong round stops the test and names its place, instead of producing hundreds of follow-on failures. The token ends the session, and another 20 seconds must leave the count unchanged.

The other load worth covering is many statuses arriving together. The existing `reply` helper drains after each one, so two statuses never wait on the dispatcher at once. A burst helper emits them all from one worker and drains only afterwards. With 500 statuses, each later reply should replace the wait set by the one before, so the count stays at 1 through 9999 ms and becomes 2 at 10000 ms. If a replaced wait still asked, the count would overshoot at once. Another minute without a reply must leave it at 2, since only a reply starts a new wait.

The real-timer test has a different inefficiency. Its loop calls `run_one_for` with 50 ms, so while the deadline timer is pending the thread returns from the dispatcher every 50 ms, scans the record, and goes back to sleep. The first request leaves 100 ms after the ticket, so this typically means an empty round or two before the handler runs. `run_one_until(deadline)` returns when a handler has run or the deadline has passed, so the loop looks at the count only when something could have changed it.

The loop condition has to stay, because the handler that runs first need not be the one that sends the request. The five-second limit also stays, so a timer that never fires still ends in the failing `EXPECT_EQ(asks(), 1)` rather than in a hang. `run_one_until` belongs to the same family of Boost.Asio members as `run_one_for`, so it needs no new include and no newer library.

The fixture, the service and the expected values of the existing tests are untouched. The 360 rounds do start 360 short-lived worker threads through `fromWorker`, which I accept because the thread hop is part of what the suite exercises. The burst needs only one worker for its 500 statuses.

@@ -18,6 +18,7 @@
         ServicesFixture::SetUp();
         login = svc<UISvcLogin>(SvcLogin);
         rec.on(Msg::Auth::AuthQueue_Status_Request, "ask");
+        askCounter = Msg::Auth::AuthQueue_Status_Request.connect([this](const std::string&) { ++askCount; });
         rec.on(UiMsg::AuthQueue_Status_Notify, "dialog");
         rec.on(UiMsg::AuthToken_Ready_Notify, "close");
     }
@@ -37,14 +38,25 @@
         fromWorker([&] { Msg::Auth::AuthQueue_Status_Notify(place, wait); });
         drain();
     }
+    // Many statuses from one worker: all of them wait on the dispatcher before the first one runs.
+    void replyBurst(unsigned count)
+    {
+        fromWorker([&] {
+            for (unsigned place = count; place > 0; --place)
+                Msg::Auth::AuthQueue_Status_Notify(place, place * 10);
+        });
+        drain();
+    }
     void token()
     {
         fromWorker([] { Msg::Auth::AuthToken_Ready_Notify("tok", "t", 1, "t"); });
         drain();
     }
-    long asks() const { return std::count_if(rec.seen.begin(), rec.seen.end(), [](const std::string& s) {
-                            return s.compare(0, 4, "ask(") == 0; }); }
+    long asks() const { return askCount; }
     boost::shared_ptr<UISvcLogin> login;
+    // Counted as the requests are sent, so that a check costs the same however long the record is.
+    long askCount = 0;
+    boost::signals2::scoped_connection askCounter;
 };
 
 TEST_F(LoginQueueTest, AsksAfterTheTicketThenTenSecondsAfterEveryReplyUntilTheToken)
@@ -82,6 +94,27 @@
     EXPECT_FALSE(login->isPolling());
 }
 
+TEST_F(LoginQueueTest, AnHourInTheQueueAsksOnceForEveryReply)
+{
+    ticket("Q-1");
+    after(100);
+    long expected = 1;
+    ASSERT_EQ(asks(), expected);
+    for (unsigned place = 360; place > 0; --place)
+    {
+        reply(place, place * 10);
+        after(9999);
+        ASSERT_EQ(asks(), expected) << "too early at place " << place;
+        after(1);
+        ++expected;
+        ASSERT_EQ(asks(), expected) << "at place " << place;
+    }
+    token();
+    after(20000);
+    EXPECT_EQ(asks(), expected) << "the token ends a long poll too";
+    EXPECT_FALSE(login->isPolling());
+}
+
 TEST_F(LoginQueueTest, ASecondTicketReplacesTheFirstAndKeepsTheTenSecondPause)
 {
     ticket("Q-1");
@@ -98,6 +131,20 @@
     EXPECT_EQ(asks(), before);
     after(1);
     EXPECT_EQ(rec.seen.back(), "ask(\"Q-2\")");
+}
+
+TEST_F(LoginQueueTest, ABurstOfStatusesLeadsToOneRequest)
+{
+    ticket("Q-1");
+    after(100);
+    replyBurst(500);
+    EXPECT_EQ(asks(), 1) << "no request straight after a reply, however many come";
+    after(9999);
+    EXPECT_EQ(asks(), 1);
+    after(1);
+    EXPECT_EQ(asks(), 2) << "only the last wait asks";
+    after(60000);
+    EXPECT_EQ(asks(), 2);
 }
 
 TEST_F(LoginQueueTest, TokenOrStatusWithoutATicketStartsNothing)
@@ -149,7 +196,7 @@
     ticket("Q-real");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (asks() == 0 && std::chrono::steady_clock::now() < deadline)
-        UiDispatcher::service->run_one_for(std::chrono::milliseconds(50));
+        UiDispatcher::service->run_one_until(deadline); // back only after a handler or at the deadline
     EXPECT_EQ(asks(), 1);
     token();
 }
